The SQL lexer misreads literal spellings that PostgreSQL accepts. A number with grouped digits such as `1_000_000` or `0xFFFF_FFFF` breaks at the underscore, the octal form `0o17` becomes `0` and a word, and `U&'d!0061t' UESCAPE '!'` falls apart into several tokens. We claim to cover that dialect, so the grammar should receive one number or one string for each of these, with the UESCAPE clause counted as part of the string. `U&".."` should be read the same way. The quick read of a value's opening words must agree with the lexer, and text like `0or 1` must still lex as it does today.

I start with `lex_number`, because the gap is plainest there. It knows two prefixed forms, `0x` and `0b`, and otherwise reads decimal digits, a fraction and an exponent. Every loop in it stops at the first byte that is not a digit of its base. PostgreSQL also lets a single underscore group digits, accepts an underscore directly after the base prefix, and has `0o` for octal. The present loops know none of these.

Take `1_000_000`. Today the decimal loop consumes the `1`, finds `_`, sees neither a dot nor an `e`, and returns a number covering bytes 0 to 1. The next token then starts at the underscore, and since `_` starts a word, it is the word `_000_000`. The grammar therefore sees a number followed by an identifier, which looks like a value with an alias. With the new lines the whole text is one number from 0 to 9.

For `0o17`, the second byte is neither `x` nor `b`, so both prefixed branches are skipped and the decimal loop returns just `0`, leaving the word `o17`. The new code returns one number from 0 to 4.

The string side has the same kind of gap. `lex_word` hands a word to `lex_marked_word` only when a comment opener or a quote follows it directly. In `U&'..'` the byte after `U` is `&`, so `U` comes out as an ordinary word, the ampersand is probably read as an operator, and the quoted part becomes a separate string. The grammar gets a bitwise expression where PostgreSQL has a single literal.

For the digits I want one helper, `digits_end`, which takes a predicate for the base and steps over an underscore only when a digit stands on both sides of it. The alternative is to add an underscore test to each existing loop, but there are five of them, and the two-sided rule is easy to get slightly wrong in one. With the helper, the integer part, the fraction, the exponent and the prefixed forms share one rule. `1__000` and `1_` still end the number after the `1`, because no digit follows the first underscore.

The prefixed forms go into `prefixed_number_end`, which returns its starting position when the text is not such a literal. `lex_number` can then compare positions and fall through to the decimal path. An underscore right after the prefix is skipped once, so `0x_1F` is one number, but at least one digit of the base must follow. The present code also demands such a digit before it takes the `0x` or `0b` path, so plain literals of both kinds keep their ranges.

The octal prefix needs care because `0o` is also how `0or 1` begins. The lexer deliberately lets a number run into a word, so this input must remain the number `0` followed by the word `or`. It does, since `r` is not an octal digit: `digits_end` makes no progress, `prefixed_number_end` returns its start, and the decimal path reads `0` as before. `0o8` also stays as it is, for the same reason.

Hexadecimal has an ambiguity of its own. In `0x41_binary` the `b` after the underscore is a hex digit, so the number now extends to `0x41_b`. I accept this, because the present loop is already greedy in the same way: `0x41and` gives `0x41a` and then `nd`. A decimal number is not affected by a following word such as `_utf8`, since `u` is not a digit.

For the Unicode strings I add a small test, `starts_unicode_quote`, that looks for `U` in either case, then `&`, then a single or double quote with nothing between. `lex_word` consults it only when the byte after the word is `&`, so ordinary words pay for one more comparison. A longer word that happens to end in `u`, as in `menu&'x'`, does not match, because the test looks at the word's first byte and expects `&` right behind it.

`lex_marked_word` then calls `lex_quoted` with the token's start at the `U`, just as the comment there describes for the other prefixes. Reusing it means that backslash handling follows the MySQL rule for these strings too. That is not exactly PostgreSQL's rule when a different escape character is declared, but the lexer is lenient across dialects and the other strings that `lex_quoted` reads follow the same rule. The double-quoted form becomes whatever token `lex_quoted` makes for a double quote, so `U&"d"` and `"d"` have the same kind.

The UESCAPE clause belongs in the lexer rather than in the grammar. Its escape is most naturally written as a quoted single character, and `UESCAPE '\'` is legal. Read as an ordinary string, that backslash would escape the closing quote and the string would run on into the rest of the text. `uescape_end` therefore checks the clause byte by byte. It accepts one escape byte, refuses the ones PostgreSQL refuses (hex digits, `+`, quotes and blanks), and requires that the closing quote is not doubled. If anything does not fit, it returns the position it was given and the string ends at its own quote.

With `U&'d!0061t' UESCAPE '!'`, the present lines yield the word `U` at 0 to 1, the ampersand, a string from 2 to 11, the word `UESCAPE` and a second string from 20 to 23. The new lines yield one string from 0 to 23. Only ASCII blanks are allowed around `UESCAPE`. I considered running the next tokens on a copy of the lexer to allow comments as well, but a chain of `U&''U&''` would then recurse once per literal. The byte scan has no recursion, and at worst the blanks and the word it walked are walked a second time.

`read_opening_words` also has to follow. Its contract is that each word ends where `next()` would end it, and the parser relies on it as a shortcut. For `from u&'x'` it currently returns the second word as `u`, which would now contradict the lexer. Refusing that opening sends the text to `next()`. The first word needs no such check, because it only counts when a blank follows it.

Tests should pin the token ranges for `1_000_000`, `0xFFFF_FFFF`, `0o17`, `1.618_034` and `1e1_0`, and show that `1__000` and `0or 1` still split. For strings they should cover both quote kinds, lower-case `u&`, a clause with `'\'`, a clause with a refused escape such as `'a'`, and an unclosed literal, which should stay marked `open`. One case should check that `read_opening_words` refuses `from u&'x'`. It still has to be checked whether the parser compares the raw text of string tokens, since a folded clause now lies inside the token's range.

@@ -116,13 +116,78 @@
   return i < n ? end_of_long_run(text, i) : i;
 }
 
+bool is_octal(unsigned char c) { return c >= '0' && c <= '7'; }
+bool is_binary(unsigned char c) { return c == '0' || c == '1'; }
+
+// The end of the run of digits from `i`, as `digit` knows them. A single
+// '_' may stand between two digits (1_000_000), as PostgreSQL and SQLite
+// group them; any other '_' ends the run.
+size_t digits_end(std::string_view text, size_t i, bool (*digit)(unsigned char)) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const size_t n = text.size();
+  while (i < n && digit(p[i])) {
+    ++i;
+    if (i + 1 < n && p[i] == '_' && digit(p[i + 1])) ++i;
+  }
+  return i;
+}
+
+// The end of the number 0x.., 0o.. or 0b.. at `i`, or `i` when there is
+// none: "0or" is a zero and a word. PostgreSQL takes a '_' after the prefix.
+size_t prefixed_number_end(std::string_view text, size_t i) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  if (text.size() - i < 3 || p[i] != '0') return i;
+  bool (*digit)(unsigned char) = nullptr;
+  switch (lower(p[i + 1])) {
+    case 'x': digit = is_hex; break;
+    case 'o': digit = is_octal; break;
+    case 'b': digit = is_binary; break;
+    default: return i;
+  }
+  const size_t from = p[i + 2] == '_' ? i + 3 : i + 2;
+  const size_t end = digits_end(text, from, digit);
+  return end == from ? i : end;
+}
+
+// PostgreSQL's U&'..' (a string) or U&".." (an identifier) starts at `i`.
+bool starts_unicode_quote(std::string_view text, size_t i) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  return text.size() - i >= 3 && lower(p[i]) == 'u' && p[i + 1] == '&' &&
+         (p[i + 2] == '\'' || p[i + 2] == '"');
+}
+
+// The end of the clause UESCAPE '!' after a U& literal that ends at `i`,
+// with ASCII blanks before and inside it, or `i` when there is none. The
+// escape is one byte, but none that PostgreSQL refuses: a hex digit, '+', a
+// quote or a blank. It may be a backslash, so this is no ordinary string.
+size_t uescape_end(std::string_view text, size_t i) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const size_t n = text.size();
+  auto skip_blanks = [&](size_t k) {
+    while (k < n && p[k] < 0x80 && (kClasses.table[p[k]] & kBlankByte)) ++k;
+    return k;
+  };
+  size_t k = skip_blanks(i);
+  for (const char c : std::string_view("uescape")) {
+    if (k == n || lower(p[k]) != c) return i;
+    ++k;
+  }
+  k = skip_blanks(k);
+  if (n - k < 3 || p[k] != '\'' || p[k + 2] != '\'') return i;
+  if (n - k > 3 && p[k + 3] == '\'') return i;  // a doubled quote: the string goes on
+  const unsigned char escape = p[k + 1];
+  if (is_hex(escape) || escape == '+' || escape == '\'' || escape == '"') return i;
+  if (kClasses.table[escape] & kBlankByte) return i;
+  return k + 3;
+}
+
 }  // namespace
 
 size_t end_of_word_bytes(std::string_view text, size_t from) { return word_run_end(text, from); }
 
 // A word ends at a byte that neither continues it nor is odd; it is the
 // run itself unless a '/' (a comment may join more) or a quote (a string
-// prefix) follows. Only ASCII blanks are taken between the tokens, and the
+// prefix, U& included) follows. Only ASCII blanks are taken between the tokens, and the
 // second token must start with a letter, '_' or a digit, so that no
 // comment, no odd blank and no other kind of token is skipped over.
 bool read_opening_words(std::string_view text, OpeningWords& out) {
@@ -142,6 +207,7 @@
     const size_t start = i;
     i = word_run_end(text, i + 1);
     if (i < n && (p[i] >= 0x80 || p[i] == '/' || p[i] == '\'' || p[i] == '"')) return false;
+    if (starts_unicode_quote(text, start)) return false;
     out.number = false;
     out.second = lookup_word(text.data() + start, i - start);
   }
@@ -272,31 +338,20 @@
 
 Token Lexer::lex_number() {
   const size_t start = pos_;
-  const unsigned char x = lower(at(pos_ + 1));
-  if (at(pos_) == '0' && x == 'x' && is_hex(at(pos_ + 2))) {
-    pos_ += 2;
-    while (is_hex(at(pos_))) ++pos_;
-    return make(Tk::kNumber, start);
-  }
-  if (at(pos_) == '0' && x == 'b' && (at(pos_ + 2) == '0' || at(pos_ + 2) == '1')) {
-    pos_ += 2;
-    while (at(pos_) == '0' || at(pos_) == '1') ++pos_;
-    return make(Tk::kNumber, start);
-  }
-  while (is_digit(at(pos_))) ++pos_;
+  pos_ = prefixed_number_end(s_, start);
+  if (pos_ != start) return make(Tk::kNumber, start);
+  pos_ = digits_end(s_, start, is_digit);
   bool fraction = false;
   if (at(pos_) == '.') {
     fraction = true;
-    ++pos_;
-    while (is_digit(at(pos_))) ++pos_;
+    pos_ = digits_end(s_, pos_ + 1, is_digit);
   }
   bool dot_e = false;
   if (lower(at(pos_)) == 'e') {
     size_t e = pos_ + 1;
     if (at(e) == '+' || at(e) == '-') ++e;
     if (is_digit(at(e))) {
-      pos_ = e;
-      while (is_digit(at(pos_))) ++pos_;
+      pos_ = digits_end(s_, e, is_digit);
     } else if (fraction) {
       ++pos_;  // MySQL takes "1.e" as a number and then ignores it before '('
       dot_e = true;
@@ -308,7 +363,7 @@
 }
 
 // A quoted string from `open_at`; the token starts at `start` so that a
-// prefix (N, E, X, B, _charset) belongs to it. Backslash escapes are MySQL's.
+// prefix (N, E, X, B, U&, _charset) belongs to it. Backslash escapes are MySQL's.
 Token Lexer::lex_quoted(size_t start, size_t open_at, char quote) {
   pos_ = open_at + 1;
   while (pos_ < s_.size()) {
@@ -431,8 +486,11 @@
   const size_t end = word_end(pos_);
   const unsigned char after = at(end);
   // A comment after the word may split a keyword, a quote may make it a
-  // string prefix; otherwise the word is the run itself.
-  if ((after == '/' && at(end + 1) == '*') || after == '\'' || after == '"') return lex_marked_word();
+  // string prefix, and so may '&' and a quote after a lone U; otherwise the
+  // word is the run itself.
+  if ((after == '/' && at(end + 1) == '*') || after == '\'' || after == '"' ||
+      (after == '&' && starts_unicode_quote(s_, start)))
+    return lex_marked_word();
   pos_ = end;
   const WordInfo info = lookup_word(s_.data() + start, end - start);
   Token t = make(Tk::kWord, start);
@@ -441,9 +499,16 @@
   return t;
 }
 
-// A word that a comment or a quote follows.
+// A word that a comment or a quote follows, or the U of PostgreSQL's U&'..'
+// and U&"..", whose token takes in the UESCAPE clause after it.
 Token Lexer::lex_marked_word() {
   const size_t start = pos_;
+  if (starts_unicode_quote(s_, start)) {
+    Token t = lex_quoted(start, start + 2, s_[start + 2]);
+    pos_ = uescape_end(s_, pos_);
+    t.end = pos_;
+    return t;
+  }
   char buf[kWordBuffer];
   size_t n = 0;
   auto take_run = [&](size_t from, size_t& len) {
